The tests for the heap sort, the suffix swap and the growable array check the expected result but say little about what must stay as it was. These faults could slip through:
- a sort that disturbs the memory beside its records or tears records of an odd size
- an append that copies past its own slot
- a refused append that changes the capacity
- a suffix swap that acts on an earlier match

Please make the tests fail in those cases, so that such damage shows up here and not as corruption elsewhere. The helpers' behaviour and the existing checks stay as they are.

The clearest fault is in TryAppendRefusesWhatCannotGrow. Its comment says that room that cannot grow leaves the array as it was, and mem.h promises the same for grow_try_append. After the refusal, however, the test looks at a.data and a.count and then assigns 16 to a.capacity. A capacity damaged by the refused call is overwritten before anything reads it, so the test claims more than it checks.

A concrete case shows this. The test sets capacity and count to 1 << 30. Suppose grow_try_append stored a doubled capacity first and only then noticed that the value does not fit, leaving some negative number in the field while still returning 0. Under the present lines the return value, the pointer and the count all match, the capacity is reset to 16, and the test passes. With a check that a.capacity is still 1 << 30, the same fault fails right after the refusal.

The other helpers have the same weakness in a different form. The checks compare the wanted output with the actual output and stop there. These helpers work on raw memory through void pointers and a byte size, so their typical mistakes are a wrong range or a wrong number of bytes. I want each test to look at the edge of what its helper may touch as well as at the result.

For the sort, the present test hands util_heap_sort the whole vector, so the bytes on either side belong to nobody. If the sort took in one record too many, it would read beyond the vector, and whether a check noticed would depend on what happened to lie there. Placing the records between two guard records that the test owns makes the outcome definite.

The guard values matter. If both guards had a very small key, a sort that wrongly started one record early would find the front guard already in its sorted place and leave it there. So the front guard gets key 99 and the back guard gets key -1, while the real keys run from 0 to 9. With n equal to 2, a sort that took in the back guard would move {-1, 99} to the front of the records, and both the record checks and the guard checks would fail. The correct sort leaves {99, -1} in front and {-1, 99} behind.

The expected order has to come from the records alone, so want is built from the range between the guards and not from the whole vector. The std::sort call, its comparison and the reset of count_calls keep their roles. The rule that zero or one record needs no comparison stays too. The random generator is still called once per record in the same order, so the test sorts the same keys as before.

There is one side effect at n equal to 0. An empty vector may hand out a null pointer today, whereas the base is now the address between the two guards. I accept that, because mem.h does not single out a null base as a case of its own, and with no records the guards stand side by side and still have to survive. That size cannot reveal a guard being sorted alone, but the larger sizes cover that kind of mistake.

Guards do not show whether a record moves as a whole when its size is awkward. Rec holds two ints, so a swap that works in four-byte steps would handle it without trouble. I add a sort of 200 records of five bytes each, in which the first byte is the key and each following byte is one higher than the one before it. Keys come from i * 77 % 200, which gives every value from 0 to 199 once, because 77 and 200 share no factor. There are no ties, so stability does not matter, and the highest byte is 203, which fits in a uint8_t.

In that test, the record at index 1 starts as 77, 78, 79, 80, 81, and the sorted array has to hold 1, 2, 3, 4, 5 there. A swap that moved only four bytes per record would leave every fifth byte in place, so that slot would still end in 81 and the check for 5 would fail. The comparison reads single bytes, so the test needs no aligned access to records at odd addresses.

The growable array has a similar gap. The test that follows the comment about 40 items sets the element size to sizeof(int32_t), and an append that copies too much can hide there, because the next append writes over the surplus. I therefore fill the first room with 0xEE and look at all of it after each append, using five-byte elements. The source item is eight bytes long, so copying too much still reads valid memory and leaves a visible mark.

After the third append, bytes 0 to 4 hold 0, bytes 5 to 9 hold 1, bytes 10 to 14 hold 2, and the rest must still be 0xEE. A copy rounded up to eight bytes would put 2 into bytes 15, 16 and 17 and fail at once. I make this comparison for the first 16 appends only, since mem.h says that the array starts with room for 16 and doubles when it is full. A seventeenth append then has to give a capacity of 32 with all 17 elements intact. I make no claim about the unused part of the larger room, because nothing promises its contents.

For the suffix swap, none of the neighbouring rows with .png contains that part twice or has it anywhere but at the end. They cannot tell the last occurrence from the first. The text a.png.png must become a.png_norm.png, whereas a helper that cut at the first match would produce a_norm.png. The text a.png.jpg contains the part but does not end with it, so the result must be null, and skin.pngs pins the same rule for a single trailing character.

In the refusal test I also put the values 100 to 115 into the 16 real slots before the capacity is falsified. They must survive the refusal together with the element size. The later append that succeeds must then write 7 into the first slot, leave 101 to 115 alone, keep the same block and capacity, and raise the count to 1. These checks read through a.data, so they examine whatever the array really holds at that point.

I considered relying on a memory checker instead of guards and fill patterns. It would catch a write outside a block, but not a changed capacity, a spill into the next slot of the same block or a suffix cut in the wrong place. Plain checks work in every build. All the expected values follow from the contracts in mem.h, though the odd-size cases assume that any positive byte size is accepted, which the plain int32_t size parameters suggest.

@@ -35,6 +35,11 @@
   int order;
 };
 
+// Neighbours of the sorted records. The keys run from 0 to 9, so a sort that took in either guard
+// along with a record would move it: the front one is too large for its place, the back one too small.
+const Rec guard_before = {99, -1};
+const Rec guard_after = {-1, 99};
+
 int32_t count_calls;
 // Ties on key are decided by order, so no two records compare equal and there is only one correct
 // result, even for a sort that is not stable.
@@ -49,21 +54,49 @@
 TEST(HeapSort, MatchesAnyCorrectSortWithATieBreak) {
   std::mt19937 gen(7);
   for (int n : {0, 1, 2, 3, 7, 16, 100, 1001}) {
-    std::vector<Rec> v(n);
+    // The records lie between two guards, which the sort has to leave where they are.
+    std::vector<Rec> v(n + 2);
+    v.front() = guard_before;
+    v.back() = guard_after;
+    Rec* recs = v.data() + 1;
     // Only ten different keys, so the larger sizes are full of ties.
-    for (int i = 0; i < n; i++) v[i] = {(int)(gen() % 10), i};
-    std::vector<Rec> want = v;
+    for (int i = 0; i < n; i++) recs[i] = {(int)(gen() % 10), i};
+    std::vector<Rec> want(recs, recs + n);
     std::sort(want.begin(), want.end(), [](const Rec& a, const Rec& b) { return by_key_then_order(&a, &b) < 0; });
     // std::sort uses the same comparison and counts too, so the reset has to come after it.
     count_calls = 0;
-    util_heap_sort(v.data(), n, sizeof(Rec), by_key_then_order);
+    util_heap_sort(recs, n, sizeof(Rec), by_key_then_order);
     if (n <= 1) {
       EXPECT_EQ(count_calls, 0);
     }
     for (int i = 0; i < n; i++) {
-      EXPECT_EQ(v[i].key, want[i].key);
-      EXPECT_EQ(v[i].order, want[i].order);
-    }
+      EXPECT_EQ(recs[i].key, want[i].key);
+      EXPECT_EQ(recs[i].order, want[i].order);
+    }
+    EXPECT_EQ(v.front().key, guard_before.key) << n << " records";
+    EXPECT_EQ(v.front().order, guard_before.order) << n << " records";
+    EXPECT_EQ(v.back().key, guard_after.key) << n << " records";
+    EXPECT_EQ(v.back().order, guard_after.order) << n << " records";
+  }
+}
+
+int32_t by_first_byte(const void* a, const void* b) {
+  return *(const uint8_t*)a - *(const uint8_t*)b;
+}
+
+// Each record is five bytes: the key, then four bytes that count up from it. A swap that moves too
+// few or too many bytes leaves records that no longer fit together.
+TEST(HeapSort, MovesWholeRecordsOfOddSize) {
+  const int n = 200;
+  const int size = 5;
+  std::vector<uint8_t> bytes(n * size);
+  // 77 and 200 share no factor, so every key from 0 to 199 comes exactly once.
+  for (int i = 0; i < n; i++) {
+    for (int b = 0; b < size; b++) bytes[i * size + b] = (uint8_t)(i * 77 % n + b);
+  }
+  util_heap_sort(bytes.data(), n, size, by_first_byte);
+  for (int i = 0; i < n; i++) {
+    for (int b = 0; b < size; b++) EXPECT_EQ(bytes[i * size + b], i + b) << "record " << i << " byte " << b;
   }
 }
 
@@ -78,6 +111,10 @@
   } cases[] = {
       {"@kx125-alt1.png", ".png", "_norm.png", "@kx125-alt1_norm.png"},
       {".png", ".png", "_spec.png", "_spec.png"},
+      // Only the ending counts: an earlier copy of the suffix stays, and alone it is no match.
+      {"a.png.png", ".png", "_norm.png", "a.png_norm.png"},
+      {"a.png.jpg", ".png", "_norm.png", nullptr},
+      {"skin.pngs", ".png", "_norm.png", nullptr},
       {"png", ".png", "_norm.png", nullptr},
       {"skin.PNG", ".png", "_norm.png", nullptr},
       {"skin.jpg", ".png", "_norm.png", nullptr},
@@ -95,6 +132,32 @@
   }
 }
 
+// Five-byte elements. The unused room is filled with 0xEE first, so an append that copies more than
+// its element leaves a mark in the next slot.
+TEST(GrowArray, AppendWritesItsOwnSlotOnly) {
+  const int size = 5;
+  GrowArray a;
+  grow_init(&a, size);
+  uint8_t* room = (uint8_t*)a.data;
+  memset(room, 0xEE, 16 * size);
+  uint8_t item[8];  // longer than an element, so that copying too much still reads valid bytes
+  for (int i = 0; i < 16; i++) {
+    memset(item, i, sizeof(item));
+    grow_append(&a, item);
+    ASSERT_EQ(a.data, (void*)room);  // 16 elements fit without growing
+    for (int b = 0; b < 16 * size; b++) {
+      EXPECT_EQ(room[b], b < (i + 1) * size ? b / size : 0xEE) << "append " << i << " byte " << b;
+    }
+  }
+  // The seventeenth makes the room grow, and the first sixteen have to come along whole.
+  memset(item, 16, sizeof(item));
+  grow_append(&a, item);
+  EXPECT_EQ(a.count, 17);
+  EXPECT_EQ(a.capacity, 32);
+  for (int b = 0; b < 17 * size; b++) EXPECT_EQ(((uint8_t*)a.data)[b], b / size) << "byte " << b;
+  grow_free(&a);
+}
+
 // 40 items pass 16 and then 32, so the room ends at 64.
 TEST(GrowArray, StartsAtSixteenAndDoubles) {
   GrowArray a;
@@ -113,6 +176,8 @@
   GrowArray a;
   grow_init(&a, sizeof(int32_t));
   void* data = a.data;
+  // Known values in all 16 slots, so that a change to any of them shows.
+  for (int32_t i = 0; i < 16; i++) ((int32_t*)a.data)[i] = 100 + i;
   // Doubling 1 << 30 gives 2147483648, one more than an int32 can hold. The buffer still has room
   // for 16 items only, so capacity is set back before the append that succeeds.
   a.capacity = a.count = 1 << 30;
@@ -120,10 +185,17 @@
   EXPECT_EQ(grow_try_append(&a, &v), 0);
   EXPECT_EQ(a.data, data);
   EXPECT_EQ(a.count, 1 << 30);
+  EXPECT_EQ(a.capacity, 1 << 30);
+  EXPECT_EQ(a.element_size, (int32_t)sizeof(int32_t));
+  for (int32_t i = 0; i < 16; i++) EXPECT_EQ(((int32_t*)a.data)[i], 100 + i);
   a.capacity = 16;
   a.count = 0;
   EXPECT_EQ(grow_try_append(&a, &v), 1);
+  EXPECT_EQ(a.data, data);
+  EXPECT_EQ(a.count, 1);
+  EXPECT_EQ(a.capacity, 16);
   EXPECT_EQ(((int32_t*)a.data)[0], 7);
+  for (int32_t i = 1; i < 16; i++) EXPECT_EQ(((int32_t*)a.data)[i], 100 + i);
   grow_free(&a);
 }
 
